When a long text sits where the wrong type is expected, for example a block of prose under a numeric field, the decoder's message repeats that text in full and buries the line number and the reason. Repeated keys, unknown field paths and the path at the start of a message have the same problem. Texts longer than 200 bytes should appear in these places as their beginning and end, with an obvious gap and no broken characters. Quoted ones should also state their full size in bytes. Messages about shorter texts must stay exactly as they are.

The messages of this decoder are meant to be read by the person who wrote the YAML, and the useful parts are the line, the path and the reason. `Describe` puts the complete scalar between them: it returns the tag followed by `core::Quote(n.value)`, with no bound on the length of `n.value`. The cause is that every text is treated as if it were a short token such as `12a`.

A YAML block scalar can easily be thousands of bytes long, and one wrong indentation is enough to put it under a key that wants a number. Take a `!!str` scalar of 5000 letters `a`, read as an integer. `Describe` gives `!!str "`, then all 5000 letters, then the closing quote, and the words saying that it cannot be read as an integer come only after that.

Three other places have the same weakness. `Key` quotes the repeated key in full, `Unknown` quotes the whole path, and `Label` returns the path unchanged before the colon. Since a path is made of the keys of the document, one oversized key makes every message below it that shows the path oversized as well. Treating only `Describe` would leave the message long whenever the key, and not the value, is the large part, so I want all four to follow the same rule.

The place to do this is where each text enters the message, not `Fail`. `Fail` receives one finished string, so cutting there could remove the reason at the end, or leave a quoted text without its closing quote. It also could not tell the path from the value. Working on the raw text before `core::Quote` means that each piece is quoted separately and an escape such as `\n` is never split.

I prefer to keep both ends instead of only the beginning. For a path the last component is the one that matters most, and two long keys may differ only in their last characters. So a helper, `CutMiddle`, returns a head and a tail, or `nullopt` when the text is short enough to be shown whole. `QuoteShort` and `ShortPath` build the two visible forms from that result.

The limits are in bytes: a text of up to 200 bytes stays whole, and a longer one keeps at most 120 bytes at the front and 48 at the back. Together that is 168 bytes, so at least 33 bytes are left out as soon as the text reaches 201. For ordinary text this also makes the cut form shorter than the text it replaces, even with the ellipsis, the extra quotes and the size note. A `static_assert` guards the condition that head and tail cannot overlap.

Byte positions can fall inside a UTF-8 character, and Chinese text is normal here. If I cut there, `core::Quote` would render the stray bytes as `\xNN`, which looks like damage in the user's document. The head therefore moves back, and the tail start moves forward, while the byte at the position is a continuation byte. `ParseFirstDocument` refuses invalid UTF-8, so for a parsed document each of these moves is at most three bytes. Both loops are bounded by the text anyway.

With the new lines, the value of 5000 letters reads as `!!str`, a quoted run of 120 letters, `…`, a quoted run of 48 letters, and `（共 5000 字节）`. As a second example, take the letter `x` followed by 100 times `中`, which is 301 bytes. Byte 120 is in the middle of a character, so the head ends at byte 118 and holds `x` and 39 characters. The tail starts at byte 253, which is already a boundary, and holds 16 characters. Today the same value is printed with all 101 characters.

The ellipsis stands outside the quotes on purpose. A document may itself contain `…`, and inside the quotes nobody could tell whether the mark belongs to the value. The size note helps the author to recognise which text is meant. `Label` gets a plainer form: it does not quote the path today, so the shortened path is just head, ellipsis and tail, followed by the same `: `. A size in that position would only distract from the reason that follows.

Existing results have to survive this. For a text of up to 200 bytes `QuoteShort` returns exactly `core::Quote(text)`, and `ShortPath` returns the path itself, so ordinary messages keep their wording to the byte. An empty path still gives an empty label. `Describe` and `Label` keep their signatures, and the record readers that build their own messages with them, such as the one for the simulation manifest, get the short form without any change of their own. The tag stays whole, because it names the type and is probably always short.

Nothing about acceptance changes. The helpers are called only for message text, and `seen` in `Key` still compares the full key, so two long keys that share their head and tail but differ in the middle are still different keys. The message for a real repetition still gives the line of the first use, which leads the author to the whole key when its middle is not shown. The comment on `Describe` says that scalars show their quoted text, so it has to mention the shortened form too.

A test should pin the boundary first: a value of 200 bytes appears whole, and one of 201 bytes appears as 120 and 48 bytes with its size. A second case should use the 301-byte mixed text and check that the message contains no `\x` escape. Beyond that, I would cover a long repeated key, a long unknown field whose last component must still be readable, and a wrong value under a long key, where the label is shortened. An ordinary short failure compared as a full string would confirm that the common messages did not move.

@@ -5,11 +5,16 @@
  * error is set, but a scalar reader called afterwards still writes its out, so a caller has to
  * look at error before using the results. Null is accepted by the typed readers as the empty value
  * of their type.
+ *
+ * Messages show a long value, key or path by its two ends only, so that the line and the reason
+ * stay easy to find.
  */
 #include "pkg/yamlstrict/decoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,17 +72,63 @@
   return value;
 }
 
+// A text of up to kMaxShownBytes is shown whole in a message; a longer one keeps at most
+// kHeadBytes of its beginning and kTailBytes of its end. The gap between the sum of the two and
+// the limit leaves room for the marks that the cut form adds.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kHeadBytes = 120;
+constexpr size_t kTailBytes = 48;
+static_assert(kHeadBytes + kTailBytes < kMaxShownBytes);
+
+struct TextEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a text that is too long for a message, or nullopt when it can be shown whole.
+// Both cuts move outwards to the next character boundary, since Quote would show half a character
+// as \xNN bytes that the document does not have.
+std::optional<TextEnds> CutMiddle(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::nullopt;
+  size_t head_end = kHeadBytes;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kTailBytes;
+  while (tail_start < text.size() && IsContinuationByte(text[tail_start])) ++tail_start;
+  return TextEnds{text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// Quotes text for a message. The ellipsis of a long text stands outside the quotes, so it cannot
+// be taken for a part of the text.
+std::string QuoteShort(std::string_view text) {
+  auto ends = CutMiddle(text);
+  if (!ends) return core::Quote(text);
+  return fmt::format("{}…{}（共 {} 字节）", core::Quote(ends->head), core::Quote(ends->tail), text.size());
+}
+
+// The unquoted form for the path in front of a message.
+std::string ShortPath(const std::string& path) {
+  auto ends = CutMiddle(path);
+  if (!ends) return path;
+  return fmt::format("{}…{}", ends->head, ends->tail);
+}
+
 }  // namespace decoder_detail
 }  // namespace
 
 // Scalars show their tag and quoted text, so a message can tell a quoted "12" from a plain 12;
-// other nodes show just the tag.
+// other nodes show just the tag. Of a long text only the two ends and the size are shown.
 std::string StrictDecoder::Describe(const Node& n) {
-  if (n.kind == Node::Kind::kScalar) return n.tag + " " + core::Quote(n.value);
+  if (n.kind == Node::Kind::kScalar) return n.tag + " " + decoder_detail::QuoteShort(n.value);
   return n.tag;
 }
 
-std::string StrictDecoder::Label(const std::string& path) { return path.empty() ? std::string() : path + ": "; }
+// A path is made of the keys of the document, so a single long key is enough to make it long.
+std::string StrictDecoder::Label(const std::string& path) {
+  return path.empty() ? std::string() : decoder_detail::ShortPath(path) + ": ";
+}
 
 // Does not let null pass, so a caller that reads null as empty must test for it first, as Map and
 // AnyMap do.
@@ -98,7 +149,8 @@
   key = k.kind == Node::Kind::kScalar ? k.value : std::string();
   auto [pos, fresh] = seen.emplace(key, k.line);
   if (!fresh) {
-    Fail(k, fmt::format("映射键 {} 已在第 {} 行定义", core::Quote(key), pos->second));
+    // Only the message shortens a long key; seen compares whole keys.
+    Fail(k, fmt::format("映射键 {} 已在第 {} 行定义", decoder_detail::QuoteShort(key), pos->second));
     return false;
   }
   return true;
@@ -273,8 +325,9 @@
   Any(n, path, out);
 }
 
+// The end of a long path is kept in the message, since the unknown key is its last component.
 void StrictDecoder::Unknown(const Node& n, const std::string& path) {
-  Fail(n, fmt::format("未知字段 {}", core::Quote(path)));
+  Fail(n, fmt::format("未知字段 {}", decoder_detail::QuoteShort(path)));
 }
 
 // The first problem wins, since later ones may just follow from it. Nothing here clears error, so
